When someone writes an edge list with semicolons or whitespace between edges, such as "1-2;2-3" or "1-2 2-3", the error calls it a malformed edge and advises writing two vertex numbers as in 1-2. The user has already done that, so the advice misses the real mistake. The message should also say that edges are separated by commas. Such input should still be refused, and the existing wording should stay as the start of the message.

ReadEdge receives one piece of text that should hold a single pair, and it splits that piece at the first dash. If either side is not a number, it returns one fixed message. For "1-2;2-3", the first side reads as 1, but the second side is "2;2-3", which ReadCount refuses. The user then sees: malformed edge "1-2;2-3": write two vertex numbers as in 1-2. That is correct as a refusal but poor as advice, because each edge in the quoted text already has that form. The mistake is the character between the edges, and the message never mentions it.

I could accept semicolons and whitespace as separators, but the declared format of ReadEdgeList says that edges are separated by ",". Widening it would change what counts as valid input for the command line, the line reader and the Python binding alike. A more precise reason helps the user and leaves the format alone. The extra advice goes after the present sentence, so any caller or test that looks for the existing wording within the message still finds it. A test that compares the whole message for such an input would need the longer text, so that has to be checked.

The advice should appear only when it is certain to fit. HoldsSeveralPairs therefore splits the refused text at semicolons, spaces, tabs and line breaks, skips runs of them, and requires at least two pieces that all pass IsPair. Looking merely for a semicolon or a space would be simpler, but it would also give the comma advice for "1 - 2", where the blanks surround the dash of a single edge. IsPair uses ReadCount on both sides of the first dash, so it judges a piece by the same number rules as ReadEdge does. It ignores the vertex range, because the advice concerns the form of the list and not which vertices exist.

With the new lines, "1-2;2-3" splits into "1-2" and "2-3", both of which pass, and the message becomes: malformed edge "1-2;2-3": write two vertex numbers as in 1-2, and put a comma between edges. "1-2; 2-3" gets the same ending, since the semicolon and the space are skipped together. "1-2-3" is one piece whose second side is "2-3", so IsPair refuses it and the message keeps its present text. An empty pair has no pieces and also keeps its message, as does " 2-3", which holds only one pair.

A test should pin the longer message for a semicolon, for a space and for both together, and the unchanged message for "1-2-3", "1 - 2" and an empty pair. It should also include "1-2;x", where one piece is not an edge and no comma advice is due. The check runs only once a pair has been refused, and it passes over the text a fixed number of times, so valid lists pay nothing for it.

@@ -13,6 +13,31 @@
 namespace korvelant {
 namespace {
 
+// Whether the text is two numbers joined by a dash, whether or not such vertices exist.
+bool IsPair(std::string_view text) {
+  const auto dash = text.find('-');
+  return dash != std::string_view::npos && ReadCount(text.substr(0, dash)) &&
+         ReadCount(text.substr(dash + 1));
+}
+
+// Whether a refused pair is really several well-formed ones, set apart by semicolons or
+// whitespace instead of commas, as in "1-2;2-3" or "1-2 2-3".
+bool HoldsSeveralPairs(std::string_view text) {
+  constexpr std::string_view kWrongSeparators = "; \t\r\n";
+  std::size_t pairs = 0;
+  for (;;) {
+    // A run of separators counts as one, so "1-2; 2-3" is recognized too.
+    const auto start = text.find_first_not_of(kWrongSeparators);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const auto length = std::min(text.find_first_of(kWrongSeparators), text.size());
+    if (!IsPair(text.substr(0, length))) return false;
+    ++pairs;
+    text.remove_prefix(length);
+  }
+  return pairs > 1;
+}
+
 std::variant<Edge, std::string> ReadEdge(std::string_view pair, int vertices) {
   // Only the first dash splits: "1-2-3" leaves "2-3" as the second number, which ReadCount
   // rejects.
@@ -22,7 +47,11 @@
   const auto second =
       dash == std::string_view::npos ? std::nullopt : ReadCount(pair.substr(dash + 1));
   if (!first || !second) {
-    return "malformed edge " + QuotedText(pair) + ": write two vertex numbers as in 1-2";
+    std::string reason =
+        "malformed edge " + QuotedText(pair) + ": write two vertex numbers as in 1-2";
+    // Each edge may already look like 1-2, so the message has to name the separator as well.
+    if (HoldsSeveralPairs(pair)) reason += ", and put a comma between edges";
+    return reason;
   }
   for (const int vertex : {*first, *second}) {
     if (vertex < 1 || vertex > vertices) {
